A server backup can lose good backups when one of its copies fails. An older copy of the same name is deleted before the new one is written, and the first file is deleted even when it never got its dated name. Typing DataBackup as the dated name destroys the new backup itself.

A failed copy should leave the older copy alone, and a backup that cannot take its dated name should be kept, with its place told. A copy should count only when it matches its source. The name DataBackup, in any capitals, should be refused before anything is backed up. A failed CD copy should offer another try.

The server backup makes a first file, copies it to a dated name in the chosen folder and again to the folder from `serverCopyFolder()`, and then deletes the first file. The weak point is how it behaves when one of those copies goes wrong, because that is when the person most needs an earlier or intermediate file to still exist.

`copyReplacing` starts with `QFile::remove(to)`, since `QFile::copy` does not overwrite. From then until the copy succeeds, the target name stands for nothing. If the disk is full or the drive goes away, the function reports the failure and returns false, but the older copy is already gone. `BackupSqlDataBase` makes this easy to reach: its dated name is only `dd-MM-yy`, so a second backup on the same day always targets the earlier one.

`backupAndCopy` has the second problem. It calls `QFile::remove(first)` whatever `ok` holds. If the dated copy and the server copy both fail, the complete backup that `backupTo` has just written is deleted too, and the run ends with no backup from it at all. The person sees messages about copies and is not told that the backup existed and was thrown away.

The third problem is a name clash. `Sql7Backup` always uses `DataBackup` as the first name and takes the dated name from its caller, and the administration screen passes the text of an input field. With `datedName` equal to `DataBackup`, `first` and `dated` are the same path, so `copyReplacing` deletes its own source and then has nothing to copy. The server copy fails for the same reason.

For the dated file I see no need for a copy. `first` and `dated` are both built from the same `folder`, and the wanted end state is one file under the dated name with the first name gone, which is exactly a rename. It needs no room for a second copy, and when it fails the first file is simply still there. So a new helper, `nameFirst`, sets the owner-only permissions and renames, and the unconditional delete goes away.

The rename has to replace an older dated file, which `QFile::rename` refuses to do. Removing the older file beforehand would reopen the gap I want to close. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports a failed rename without throwing, which suits functions that return bool. I build its paths from `toStdU16String()` so that folder names outside ASCII survive the conversion.

The server folder and the CD do need real copies. There `copyReplacing` writes to the target name plus `.part`, sets the permissions, compares that file with its source, and only then renames it over the target. Any failure removes the `.part` file and gives the same message as today, while the older target is untouched. Removing a `.part` file at the start clears what an interrupted copy to the same target left behind, which would otherwise make `QFile::copy` fail.

I considered `QSaveFile`, which also writes aside and replaces at the end. It hides its temporary name, though, so I could compare the contents only after the older file had been replaced. Comparing first matters most for a CD or a network drive. `sameContent` checks that both files open and have equal sizes, then reads them one mebibyte at a time. This costs an extra read of each file, which I accept for a backup. It shows what the system reads back, which may come from its cache, so it is a check on the copy and no proof about the medium.

Take a dated name of `06-03-25` with an older file of that name in the server folder, and a disk that fills during the copy. Under the present lines the older file is removed, `QFile::copy` fails, and the server folder has no `06-03-25`. Under the new lines the failure happens on `06-03-25.part`, which is removed, and the older `06-03-25` remains. Both versions report the failed copy and return false. The price is that the target drive must briefly hold the older and the newer copy together, so a nearly full drive can refuse a copy that deleting first would have made room for. Keeping a known good file is the better side of that trade.

Now take `Sql7Backup` with `DataBackup` as the dated name. At present the backup is made, deleted by its own copy step, and false comes back. With the new check a message refuses the name before the backup starts, again with false. Accepting the name would be a trap, because the next run writes its first file to `DataBackup` and then renames it away. I compare without regard to case, since `databackup` is the same file on some file systems. On a case-sensitive one this refuses a name that works today, which I think is right for a backup folder that may be shared or moved.

If the dated name cannot be taken, for example because a folder already has it, the server copy is still attempted, now with `first` as its source. When the rename succeeded, the source is `dated`. The chosen folder may even be the server folder itself: `copyReplacing` then gets the same path twice, writes the `.part` file and renames it over its source, so the file survives. The result is true only when both steps succeeded, as now.

The message for a failed dated name has to say where the backup is, so it keeps its present first line and adds the path of the first file. It also says that the next backup replaces that file. This is needed because `DataBackup` is a fixed name, so a kept file is safe only until someone runs the routine again on that folder. Giving the kept file yet another name would avoid this, but the rename has just failed in that folder, so I prefer to tell the person plainly.

The CD step in `BackupSqlDataBase` runs after the dated file is complete, yet a wrong or missing disc ends the routine, and the only way back is a whole new backup. I move the step into `copyToCd`, which shows the existing insert message, copies, and on failure asks whether to try again, naming the complete dated file. The default answer is No, so a prompt that takes its default gets false after the first failure, as today. `backupFileName` keeps its value, but its comment must now say that the first file takes the dated name.

Tests should pin the end states more than the calls. With a folder sitting at the dated path, the result is false, the first file exists and the message names it. With a folder at the `.part` path in the server folder, the copy cannot be written and an older server copy must keep its bytes. `DataBackup` and `databackup` should be refused with no file made. A CD folder that does not exist should give one question and false under the default answer, and two insert messages when the first answer is Yes. A normal run should leave the dated file and its server copy, with neither a first file nor a `.part` file.

@@ -2,8 +2,10 @@
  * Backs up and restores company databases, naming each file from the database, the date, the time
  * and, for a company backup, the workstation. Every step that can fail reports its own message
  * through report and returns empty or false, so callers only test the result. backupAndCopy makes
- * a first file, copies it under a dated name into the chosen folder and into serverCopyFolder, and
- * then removes the first file. CompanyRestore refuses the company this workstation is logged in
+ * a first file, gives it its dated name in the chosen folder and copies it into serverCopyFolder.
+ * A step of it that fails costs no good backup: an older file is replaced only by a whole newer
+ * one, and a first file that cannot take its dated name is kept and its place told.
+ * CompanyRestore refuses the company this workstation is logged in
  * to, and it records the restore as an activity row. That row is settled by one of the restore's
  * callbacks or, when neither runs, after RestoreDatabase returns.
  */
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kovra {
 
 namespace {
@@ -25,6 +30,12 @@
 const QString kDate = QStringLiteral("dd-MM-yyyy");
 // Both formats use dashes, so the stamps hold only digits and dashes.
 const QString kTime = QStringLiteral("HH-mm-ss");
+// What Sql7Backup calls its first file, until that file takes its dated name.
+const QString kFirstFile = QStringLiteral("DataBackup");
+// Follows the name of a copy until the copy is known to be whole.
+const QString kPart = QStringLiteral(".part");
+// How many bytes of two files are compared at a time.
+constexpr qint64 kCompareBlock = 1024 * 1024;
 
 // A workstation name becomes part of a file name: it may hold no folder
 // separator and be no "." or "..", so the file stays in its folder.
@@ -60,15 +71,63 @@
     }
 }
 
-// Copies `from` to `to`, replacing an older `to`; a failure is reported.
+// True when both files can be read to their end and hold the same bytes.
+bool sameContent(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kCompareBlock);
+        // An empty block before the end is a read that failed.
+        if (block.isEmpty() || b.read(block.size()) != block)
+            return false;
+    }
+    return b.atEnd();
+}
+
+// A backup stays its owner's alone, whatever permissions it was made or copied with.
+bool keepToOwner(const QString& file)
+{
+    return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Renames the whole file `from` to `to` in the same folder, replacing an older `to`. When it
+// fails, both files are as they were.
+bool putInPlace(const QString& from, const QString& to)
+{
+    // QFile::rename refuses a name that is taken, and removing the older file first would lose it
+    // if the rename then failed; this rename replaces it.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
+}
+
+// Copies `from` to `to`, replacing an older `to` only once the new copy is whole; a failure is
+// reported and leaves the older `to` as it was.
 bool copyReplacing(const QString& from, const QString& to)
 {
-    // The older file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(to);
-    // A copy takes its source's permissions; a backup stays its owner's alone.
-    if (QFile::copy(from, to) && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    const QString part = to + kPart;
+    // A copy cut short may have left its part, and QFile::copy does not overwrite an existing file.
+    QFile::remove(part);
+    if (QFile::copy(from, part) && keepToOwner(part) && sameContent(from, part) && putInPlace(part, to))
         return true;
+    QFile::remove(part);
     report(QStringLiteral("The backup could not be copied to %1").arg(to));
+    return false;
+}
+
+// Gives the first file of a backup its dated name, replacing an older file of that name. A failure
+// is reported with the place of the first file, which is then kept.
+bool nameFirst(const QString& first, const QString& dated)
+{
+    if (keepToOwner(first) && putInPlace(first, dated))
+        return true;
+    report(QStringLiteral("The backup could not be copied to %1\n"
+                          "It is complete and kept as %2 until the next backup replaces it")
+               .arg(dated, first));
     return false;
 }
 
@@ -81,6 +140,22 @@
     return false;
 }
 
+// Asks for the CD and copies the backup `dated` to `onCd`. After a failed copy, which is reported,
+// the clerk may try again, with another CD if need be, without a new backup. False once he gives up.
+bool copyToCd(const QString& dated, const QString& onCd)
+{
+    for (;;) {
+        seams::prompt().message(QStringLiteral("Insert Backup CD and Click OK to continue..."));
+        if (copyReplacing(dated, onCd))
+            return true;
+        // No is the default, so a prompt that nobody answers ends the tries.
+        if (!seams::prompt().askYesNo(QStringLiteral("The backup is complete as %1, but it is not on the CD.\n"
+                                                     "Try the CD again?")
+                                          .arg(dated)))
+            return false;
+    }
+}
+
 // A checked database name for a server backup; empty after a reported refusal.
 QString checkedDatabase(const QString& database)
 {
@@ -98,9 +173,9 @@
     return name;
 }
 
-// The backup of `database` to folder/firstName, copied to folder/datedName
-// and to the "DataBase" folder, the first file removed. Every copy is
-// reported when it fails.
+// The backup of `database` to folder/firstName, renamed to folder/datedName
+// and copied to the "DataBase" folder. Each of these steps is reported when
+// it fails; the first file stays when it cannot take the dated name.
 bool backupAndCopy(const QString& database, const QString& folder, const QString& firstName,
                    const QString& datedName, User& logger)
 {
@@ -111,13 +186,12 @@
         return false;
     logger.UserActivity(QStringLiteral("Data Backup"), database + QStringLiteral(" Backup"));
     const QString dated = QDir(folder).filePath(datedName);
-    bool ok = copyReplacing(first, dated);
-    // The server copy is tried even when the dated copy failed, because ok comes last in the
-    // chain; the result is false if either copy failed, and each failure is reported.
-    ok = makeFolder(serverCopyFolder()) && copyReplacing(first, QDir(serverCopyFolder()).filePath(datedName)) && ok;
-    // The first file is removed whether or not the copies succeeded.
-    QFile::remove(first);
-    return ok;
+    const bool named = nameFirst(first, dated);
+    // The server copy is tried even when the first file could not take its dated name; it is made
+    // from the name the backup has now. The result is false if either step failed.
+    const bool copied = makeFolder(serverCopyFolder())
+                        && copyReplacing(named ? dated : first, QDir(serverCopyFolder()).filePath(datedName));
+    return named && copied;
 }
 
 }  // namespace
@@ -235,7 +309,14 @@
         report(unsafeNameText(datedName));
         return false;
     }
-    if (!backupAndCopy(db, folder.trimmed(), QStringLiteral("DataBackup"), datedName.trimmed(), logger))
+    // A backup left under the first file's name would be overwritten by the next one. Capitals do
+    // not tell two files apart on every file system.
+    if (datedName.trimmed().compare(kFirstFile, Qt::CaseInsensitive) == 0) {
+        report(QStringLiteral("The name \"%1\" is the one every backup is first made under: choose another name")
+                   .arg(datedName.trimmed()));
+        return false;
+    }
+    if (!backupAndCopy(db, folder.trimmed(), kFirstFile, datedName.trimmed(), logger))
         return false;
     seams::prompt().message(QStringLiteral("Data Backup Completed"));
     return true;
@@ -253,8 +334,8 @@
     const QString db = checkedDatabase(dbaseName);
     if (db.isEmpty())
         return false;
-    // The out parameter is set to the name of the first file, which backupAndCopy removes once the
-    // copies are made.
+    // The out parameter is set to the name of the first file, which backupAndCopy renames to the
+    // dated name once the backup is complete.
     backupFileName = db + QStringLiteral("Backup");
     // The dated name has a two-digit year and no time, so a second backup on the same day replaces
     // the earlier dated copy.
@@ -262,10 +343,9 @@
     if (!backupAndCopy(db, backupDirectory.trimmed(), backupFileName, dated, logger))
         return false;
     if (!cdDrive.trimmed().isEmpty()) {
-        seams::prompt().message(QStringLiteral("Insert Backup CD and Click OK to continue..."));
         // The CD copy is taken from the dated file in the backup folder and named database-date.
-        if (!copyReplacing(QDir(backupDirectory.trimmed()).filePath(dated),
-                           QDir(cdDrive.trimmed()).filePath(db + u'-' + dated)))
+        if (!copyToCd(QDir(backupDirectory.trimmed()).filePath(dated),
+                      QDir(cdDrive.trimmed()).filePath(db + u'-' + dated)))
             return false;
     }
     if (msg)
